The scenario part of the summary JSON gives only a count of checked expectations and the failed ones, so a reader cannot tell what the board showed for those that passed. Include every checked expectation, with its verdict and the value found, so that runs can be compared.

Today the `scenario` object in the summary holds `file`, `checked`, `failed` and `error`. The number in `checked` says how many expectations were looked at, but only those in `failed` are described. An expectation such as a variable being at least 99.5 may pass at 99.6 in one run and at 140 in the next, and the summary looks the same both times. The information already exists: `RunResult` carries `outcomes`, which holds each expectation as it was checked, in the order of checking, with its line, source text, `Outcome`, pass count and time.

I add an `outcomes` array beside `failed` and leave `failed` as it is. Putting passed entries into `failed` would break anything that takes its length as the number of failures, and turning `checked` into a list would change the type of an existing key. A small helper, `outcome_json`, converts one `Checked` to JSON with an explicit `passed` flag, so a reader need not match entries against `failed` by line number. `Checked` also carries the panel frame, which I leave out because raw pixels would swell the file.

Take a run with 5 expectations checked and 2 failed. At present the object has `checked` 5 and two entries in `failed`, with nothing about the other three. With the change it also has five entries in `outcomes`, three with `passed` true and two with `passed` false. If the scenario stops on an error before anything is checked, `outcomes` is an empty array and not null, because it starts from `nlohmann::json::array()`. The count on stderr and the exit status do not depend on the new array.

A test should pass a `RunResult` with one passed and one failed entry in `outcomes`, then check the order, the `passed` flags and the `found` texts in the written file, and that `failed` still has only its own entry. Source lines of passed expectations now reach the JSON as well, so a scenario line that is not valid UTF-8 would probably make serialisation throw even when its expectation passes; whether the parser lets such a line through still has to be checked.

@@ -69,6 +69,22 @@
   return true;
 }
 
+namespace {
+
+// One expectation as it was checked, passed or failed, with what the board showed then. The panel
+// stays out: its pixels would swell the summary.
+nlohmann::json outcome_json(const Checked& c) {
+  return {{"line", c.line},
+          {"expectation", c.source},
+          {"passed", c.outcome.passed},
+          {"expected", c.outcome.expected},
+          {"found", c.outcome.found},
+          {"passes", c.passes},
+          {"at_ms", sim::to_millis(c.at)}};
+}
+
+}  // namespace
+
 int conclude(const StopReport& report, double loop_rate, const RunResult* scenario_result, const Scenario* scenario,
              const std::string& scenario_file, const std::string& expect, const std::string& summary_path,
              nlohmann::json summary, const std::string& run_failure) {
@@ -106,8 +122,12 @@
     // With 5 expectations checked and 2 failed this prints "3 of 5 expectations met".
     std::cerr << scenario_file << ": " << scenario_result->checked - scenario_result->failures.size() << " of "
               << scenario_result->checked << " expectations met\n";
+    // Starts as an array, so a run that checked nothing gives [] and not null.
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const auto& c : scenario_result->outcomes) outcomes.push_back(outcome_json(c));
     summary["scenario"] = {{"file", scenario_file},
                            {"checked", scenario_result->checked},
+                           {"outcomes", outcomes},
                            {"failed", failures},
                            {"error", scenario_result->error}};
     // An error counts even with no failed expectation, since the board could not do what the
